Spine titles are fitted to the length of the spine only; its width is ignored. On a wide spine, a long title shrinks to tiny letters on one line although there is room for a second. On a narrow spine, a short title in a large size keeps that size, and the edges cut its letters. Please make the fitting use the width too. A long title of several words should go on two lines when that makes it clearly larger, and large letters should shrink or shift until they are inside. Titles that fit today must look the same.

A spine title is written bottom to top, so the spine has two limits: its height limits how long the text may be, and its width limits how tall the letters may be. Today `fitsSpine` tests only the first. It asks whether `place.y - place.length` is at least 0 and whether `place.y` is at most `size.height()`, and nothing compares the letters with `size.width()`. The loop in `paintSpineTitle` relies on that answer alone to step the size down.

This has two consequences. A long title is always treated as one line, so its length decides its size however much width is left beside it. A short title in a large size passes the test at once, keeps its size, and is drawn partly outside a narrow spine.

Take a spine of 44 by 395 pixels and a title whose `tw` is 890 at 20 points, assuming widths scale with the size. At 8.5 points `tw` is about 378, which puts `place.y` near 406, past 395. At 8 points `tw` is 356, `wholeDiv(39, 2)` is 19, and `place.y` is exactly 395. Provided the drawn length also fits, the present loop settles on 8 points, and most of the 44 pixels of width stay empty.

Now suppose the same title breaks into two parts, the longer of which has a `tw` of 460 at 20 points. At 15.5 points `place.y` comes to 395.5, which is still too far down, but at 15 points `tw` is 345 and `place.y` is 390. The cell at 15 points is about 20 pixels high, so two lines take about 40 of the 44 pixels. The title is then drawn at 15 points instead of 8.

The opposite case is a short title at 24 points on a spine 16 pixels wide. The cell is 29 pixels high. If the style's font measures 37 pixels in height, `th` is about 39.7 and `place.x` becomes -12, so the cell runs from -12 to 17 and crosses both edges. Because the title is short, the length test passes and nothing shrinks. With the width tested as well, the size steps down until the letters fit, probably to somewhere around 20 points for capitals in a common font.

For the width I measure the letters with `tightBoundingRect` instead of using the cell height. A cell includes room for accents and descenders that a title may not have, so testing it would shrink titles whose letters are inside the spine today. The drawback is that the size of a very large title depends slightly on its letters. I accept that, because it preserves titles that already fit.

Shrinking is not always needed. `place.x` is derived from the style's font, while the letters are drawn in the title font, so the letters can cross one edge even though they are narrower than the spine. `placeTitle` therefore computes the range of whole-pixel positions that keep the letters inside and clamps `place.x` to it. A position already in that range is unchanged. If the range is empty, the placement does not fit and the loop tries a smaller size.

A title may break only at a space, and I choose the space that makes the longer of the two lines shortest, measured in the title font. Balancing by character count would be simpler, but it goes wrong when one part is full of wide letters. Leading or trailing spaces must not produce an empty line, so a break with an empty part is skipped. A title without spaces has no break and stays on one line.

Two lines should not replace one for a trivial gain, because a single line is the usual look of a spine. I therefore keep one line unless two lines give a size at least 1.25 times as large. In the example 15 is well above 8 times 1.25, which is 10, so the title breaks. There is one exception: if a single line does not fit even at the smallest size and two lines do, two lines are used whatever the gain. The declaration promises the largest size that keeps a long title whole, and I read that as applying to the chosen layout.

A title that fits on one line at the style's size returns before any break is considered. For one line, the extra height added to `th` is zero, and the offset that centres a shorter line on the longer one is also zero. The drawing call then receives the same point as today, and since `place.x` moves only when letters would cross an edge, the result is the same.

With two lines, the first has to be on the left, because that side is the top once the reader turns the case. The painter is rotated by -90 degrees, so moving the baseline down in the painter's coordinates moves it right on the spine. Advancing by the title font's line height after each line gives the right order. `place.y` still uses the existing formula with the longer line, so the 20-pixel shift below the middle stays.

The fallback to `kDesignPointSize` for a style without a size is already written out in `styleFont`, in `spineTitleFont` and before the loop. The new layout has to compare the fitted size with the size the style asks for, which would need the same rule again. I give it one small helper, `styleSize`, so that the comparison cannot drift from the fonts being measured.

I considered scaling the painter for titles that are too tall, but that would bypass the proportions that `spineTitleFont` sets. Clipping would only hide the problem. The cover renderer also calls `paintSpineTitle` directly with its own painter, so the layout belongs in that function and not in the code that builds the pictures; both paths then get the same title.

Tests should pin down a few behaviours. A long title of several words on a 44-pixel spine should leave a gap between two columns of ink, and the same title without spaces should stay in one column. A large short title on a 16-pixel spine should keep its ink away from the side edges; I would allow a pixel for antialiasing, since the bounds are measured on unturned text. A title that fits should have the same ink size on a longer spine, and a very long word on a tiny spine must still draw something.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The size a style asks for, or the design size when it names none.
+double styleSize(const TextStyle& style)
+{
+    return style.pointSize > 0 ? style.pointSize : kDesignPointSize;
+}
+
 QFont styleFont(const TextStyle& style)
 {
     QFont font(style.font);
-    font.setPointSizeF(style.pointSize > 0 ? style.pointSize : kDesignPointSize);
+    font.setPointSizeF(styleSize(style));
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
@@ -54,7 +61,7 @@
 
 QFont spineTitleFont(const TextStyle& style)
 {
-    const double size = style.pointSize > 0 ? style.pointSize : kDesignPointSize;
+    const double size = styleSize(style);
     const int cell = static_cast<int>(std::nearbyint(size + 5));
     const int width = static_cast<int>(std::nearbyint(size));
     QFont font(style.font);
@@ -74,35 +81,104 @@
 namespace {
 
 // Where a title lands on a spine picture at one size: the place follows the size measured in the
-// style's font, the drawn length the title font.
+// style's font, the drawn length and the line height the title font.
 struct TitlePlacement
 {
     QFont font;
+    QStringList lines;  // one, or two from left to right
+    double pointSize = 0;
     double x = 0;
     double y = 0;       // the bottom of the text on the spine
-    double length = 0;  // drawn length, upwards from y
+    double length = 0;  // drawn length of the longest line, upwards from y
+    double lineHeight = 0;
+    bool fitsAcross = false;  // the letters keep within the spine's width
 };
 
-TitlePlacement placeTitle(QSize size, const QString& text, const TextStyle& style)
+TitlePlacement placeTitle(QSize size, const QStringList& lines, const TextStyle& style)
 {
     const QFontMetricsF measured(styleFont(style), &designScreen());
-    const double th = measured.height() * kTwipsPerPixel * kSpinePixelsPerTwip;
-    const double tw = measured.horizontalAdvance(text) * kTwipsPerPixel * kSpinePixelsPerTwip;
     TitlePlacement place;
+    place.font = spineTitleFont(style);
+    place.lines = lines;
+    place.pointSize = styleSize(style);
+    const QFontMetricsF drawn(place.font, &designScreen());
+    place.lineHeight = drawn.height();
+    double advance = 0;
+    double baseline = 0;
+    QRectF ink;  // relative to the first line's baseline
+    for (const QString& line : lines) {
+        advance = std::max(advance, measured.horizontalAdvance(line));
+        place.length = std::max(place.length, drawn.horizontalAdvance(line));
+        ink |= drawn.tightBoundingRect(line).translated(0, baseline);
+        baseline += place.lineHeight;
+    }
+    const double th = measured.height() * kTwipsPerPixel * kSpinePixelsPerTwip + (baseline - place.lineHeight);
+    const double tw = advance * kTwipsPerPixel * kSpinePixelsPerTwip;
     place.x = wholeDiv(size.width() - th, 2);
     place.y = 20 + tw + wholeDiv(size.height() - tw, 2);
-    place.font = spineTitleFont(style);
-    place.length = QFontMetricsF(place.font, &designScreen()).horizontalAdvance(text);
+    // The letters, not their cell, have to stay inside: x moves only when they would be cut.
+    const double leftmost = std::ceil(-drawn.ascent() - ink.top());
+    const double rightmost = std::floor(size.width() - drawn.ascent() - ink.bottom());
+    place.fitsAcross = leftmost <= rightmost;
+    if (place.fitsAcross) {
+        place.x = std::clamp(place.x, leftmost, rightmost);
+    }
     return place;
 }
 
 bool fitsSpine(const TitlePlacement& place, QSize size)
 {
-    return place.y - place.length >= 0 && place.y <= size.height();
+    return place.fitsAcross && place.y - place.length >= 0 && place.y <= size.height();
 }
 
 constexpr double kSizeStep = 0.5;
 constexpr double kSmallestSize = 1;
+// How many times larger than on one line a title must come out to be worth two.
+constexpr double kTwoLineGain = 1.25;
+
+// Steps down from the style's size to the largest one that keeps `lines` whole.
+TitlePlacement fitTitle(QSize size, const QStringList& lines, const TextStyle& style)
+{
+    TextStyle fitted = style;
+    fitted.pointSize = styleSize(style);
+    TitlePlacement place = placeTitle(size, lines, fitted);
+    while (!fitsSpine(place, size) && fitted.pointSize > kSmallestSize) {
+        fitted.pointSize = std::max(kSmallestSize, fitted.pointSize - kSizeStep);
+        place = placeTitle(size, lines, fitted);
+    }
+    return place;
+}
+
+// The title in two lines, broken at the space that leaves the longer one shortest; empty when
+// there is no space to break at.
+QStringList breakTitle(const QString& text, const TextStyle& style)
+{
+    const QFontMetricsF metrics(spineTitleFont(style), &designScreen());
+    QStringList best;
+    double shortest = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const double longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && longer < shortest) {
+            best = QStringList{first, second};
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
+TitlePlacement layoutTitle(QSize size, const QString& text, const TextStyle& style)
+{
+    const TitlePlacement single = fitTitle(size, QStringList{text}, style);
+    const QStringList halves = single.pointSize < styleSize(style) ? breakTitle(text, style) : QStringList();
+    if (halves.isEmpty()) {
+        return single;
+    }
+    const TitlePlacement broken = fitTitle(size, halves, style);
+    const bool better = !fitsSpine(single, size) || broken.pointSize >= single.pointSize * kTwoLineGain;
+    return fitsSpine(broken, size) && better ? broken : single;
+}
 
 }  // namespace
 
@@ -113,15 +189,9 @@
     }
     // Only what a film file can hold is drawn: other characters show as '?'.
     const QString text = fromCp1252(toCp1252(title));
-    TextStyle fitted = style;
-    fitted.pointSize = style.pointSize > 0 ? style.pointSize : kDesignPointSize;
-    TitlePlacement place = placeTitle(size, text, fitted);
-    // A title longer than its spine would lose both ends: it steps down to the largest size
-    // that keeps it whole. One that fits is left at the style's size.
-    while (!fitsSpine(place, size) && fitted.pointSize > kSmallestSize) {
-        fitted.pointSize = std::max(kSmallestSize, fitted.pointSize - kSizeStep);
-        place = placeTitle(size, text, fitted);
-    }
+    // A title too large for its spine would be cut: it goes on two lines or steps down in size.
+    // One that fits is left on one line at the style's size.
+    const TitlePlacement place = layoutTitle(size, text, style);
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -130,7 +200,13 @@
     painter.translate(place.x, place.y);
     painter.rotate(-90);
     // (x, y) is the top-left of the text cell before turning, the bottom-left on the spine.
-    painter.drawText(QPointF(0, QFontMetricsF(place.font, &designScreen()).ascent()), text);
+    // The shorter of two lines is centred on the longer one.
+    const QFontMetricsF drawn(place.font, &designScreen());
+    double baseline = drawn.ascent();
+    for (const QString& line : place.lines) {
+        painter.drawText(QPointF((place.length - drawn.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += place.lineHeight;
+    }
     painter.restore();
 }
 
